The macro mapping tests check what registered selectors are told to show, but not what a selector made later gets when it asks the mapping manager for its texts. Cover that query for macros and direct controls, with and without a target, with the slot prefix, after a macro is renamed, and for a parameter that is not mappable. Otherwise a newly opened editor could show stale or wrong names unnoticed.

In TheHostTitleFollowsTheMacroName, the checks after the rename to "Wobble" look at knobView, a selector that already exists and is refreshed, and at GetParamDisplayName. A selector made after that moment receives no refresh for the rename. It has to ask the manager through GetSelectorTexts, whose contract is to give what a refresh would show. The lines around the rename do not call that function, so a disagreement between the two routes passes them.

I put the checks in two places. The rename test is the natural one for the question of staleness, because the macro already has its new name there and Knob already drives MacroA. The rest goes into a test of its own with a small table, since it needs only the default mappings. I could instead register another FakeSelector and call LoadSlot, but that exercises the refresh route again and says nothing about the query. I also prefer literal expected texts to a comparison with a live selector's mText, because two routes that are wrong in the same way would still agree.

The function returns two strings, and they need separate checks. For MacroA at position 1 with the prefix, the text is "A:Reso" and the macro name is "Macro A". At position -1 a macro's selector shows the macro itself, so both strings are "Macro A". A direct control has no macro name, even when its target is a macro: after the rename, Knob at position 0 gives the text "Wobble" and an empty macro name. The present lines confirm "Wobble" for knobView.mText and "K:Wobble" for the prefixed display name, but they do not pin that empty second string.

The edge cases are a missing target and a name that is not mappable. Knob starts without a target, so the query succeeds with two empty strings, which differs from the false that Cutoff must give as a plain target. I reuse the same two strings across the calls on purpose. When Knob is asked after MacroA, they still hold the macro's texts, so an implementation that forgets to clear its outputs fails the check. I do not check the strings after a false result, because the contract promises nothing about them there.

I ask for Knob at position 0 rather than -1. The query's contract gives -1 a special meaning only for a macro's selector, and position 0 is the one position that a direct control has. I also leave out a prefixed query at -1, since the contract does not say whether a macro's own name takes a prefix. The fixture already supplies the mapping description and the names, so nothing else has to change. The existing expectations stay as they are, and the new ones rest on the documented contract and on display names that the fixture already uses.

@@ -209,6 +209,14 @@
     EXPECT_EQ(knobView.mText, "Wobble") << "a direct control of the macro shows its name";
     EXPECT_EQ(mMgr->GetParamDisplayName(Id("Knob"), false), "Wobble");
     EXPECT_EQ(mMgr->GetParamDisplayName(Id("Knob"), true), "K:Wobble");
+    std::string text;
+    std::string macroName;
+    ASSERT_TRUE(mMgr->GetSelectorTexts("MacroA", -1, false, text, macroName));
+    EXPECT_EQ(text, "Wobble") << "a selector made after the renaming shows the new name";
+    EXPECT_EQ(macroName, "Wobble");
+    ASSERT_TRUE(mMgr->GetSelectorTexts("Knob", 0, false, text, macroName));
+    EXPECT_EQ(text, "Wobble");
+    EXPECT_EQ(macroName, "") << "a direct control has no macro name, even driving a macro";
 
     SetName("MacroAName", "");
     EXPECT_EQ(controller->GetVstParamById(static_cast<ParamID>(Id("MacroA")))->GetName(),
@@ -255,6 +263,36 @@
     mMgr->SetMapping(Id("MacroA"), Id("Cutoff"), 0);
     EXPECT_EQ(first.mUpdates, before);
     EXPECT_GT(updates, 0);
+    Terminate(controller);
+}
+
+// A selector just made asks for its texts: the target of its position and the macro's name, the
+// macro's name alone without position, nothing for a direct control without target.
+TEST_F(MacroMappingTest, ASelectorJustMadeReadsItsTexts)
+{
+    const struct
+    {
+        const char* mappable;
+        int32_t position;
+        bool withPrefix;
+        const char* text;
+        const char* macroName;
+    } cases[] = {{"MacroA", 0, false, "Cutoff", "Macro A"},
+                 {"MacroA", 1, true, "A:Reso", "Macro A"},
+                 {"MacroA", -1, false, "Macro A", "Macro A"},
+                 {"Knob", 0, false, "", ""}};
+    auto controller = Make();
+    std::string text;
+    std::string macroName;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.mappable) + " " + std::to_string(c.position));
+        EXPECT_TRUE(
+            mMgr->GetSelectorTexts(c.mappable, c.position, c.withPrefix, text, macroName));
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(macroName, c.macroName);
+    }
+    EXPECT_FALSE(mMgr->GetSelectorTexts("Cutoff", 0, false, text, macroName)) << "no mappable";
     Terminate(controller);
 }
 
